An Include in a layout file can change placement fields, such as position or visibility, only on the root of the file it inserts. A screen that needs one inner node hidden or moved has to copy the whole shared file. Let an Include carry an `"overrides"` object that maps the names of nodes below the inserted root to the same placement fields, including `customProperty`. A name that matches no node or several nodes, an empty or repeated name, and a bad field should each fail the load with a message. Layouts without `"overrides"` must load as they do now.

An Include puts the root of another file in its own place and lays its own placement fields over that root. `readInclude` calls `readPlacement` twice for this. The first call runs on a scratch node, to check the fields before the file is read, and the second runs on the real root afterwards. Both calls concern a single node, so an Include has no way to say anything about a node deeper in the file it inserts.

That limits how far a shared file can be reused. If a screen wants a common header with its caption hidden, the author must either duplicate the header file or make the change from game code after loading. The duplicate drifts away from the shared file over time, and the game code moves a layout decision out of the layout. Since `readPlacement` can already work on any node, what is missing is a way to address one below the root.

I address nodes by name, in an object called `"overrides"`. Its keys are node names and its values hold the same fields that the Include accepts for the root. A path such as `menu/title` would also be possible, but it would break whenever the shared file gains a wrapping panel, and unnamed parents would need some index syntax. Names are what layout authors already give to nodes they care about. They are not guaranteed to be unique, so I have to handle that explicitly.

Finding the nodes needs no tree walk. `load_.customProperties` pairs each node with its custom-property string, and `rootEntry` is the index at which the included file starts adding to it. The entry at `rootEntry` is the root, and once the inner `Reader` has finished, the entries after it are the nodes below that root. This list also avoids a trap with scroll views. Their children sit under an inner container, which a search through `getChildren()` would have to step through, whereas the list should hold only nodes that the layout describes.

Take an Include of `BackButton.csb` with `"overrides": {"label": {"visible": false}}`. Today no reader asks for that key, so `checkNoOthers("for an Include")` rejects it as an unknown field and the load fails. With the new code `f.find("overrides")` marks the key as known, and `readOverrides` accepts the inner object. After the file has been read, the one node named `label` becomes invisible, while its position, tag and remaining placement fields keep the values from the shared file. If that file has no such node, the message ends in `no node below the root is named "label"`.

I keep the existing habit of checking everything that can be checked before opening the file. `readOverrides` runs each value through `readPlacement` on the same scratch node and then through `checkNoOthers`, so a wrong type or an unknown field is reported with the name of the override it belongs to. Reusing one scratch node is safe, because `readPlacement` takes the node's current values only as defaults and checks the values that the file gives. It also avoids creating a throwaway node for every name.

Repeated names need their own check. The document is parsed with `json::Duplicates::ReaderChecks`, which leaves repeated members to whoever reads the object. I collect the overrides in a `std::map` keyed by name, so a failed `emplace` identifies the second occurrence directly. The map also means that matching takes one pass over the included nodes with a lookup for each, instead of a scan of all the nodes for every override.

An empty key is refused as well. A node without a name has an empty string as its name, so a `""` key would match whichever unnamed nodes the file happens to contain. With one unnamed node it would appear to work, and it would fail as soon as a second one was added.

When several nodes share the requested name, I report an error instead of taking the first. The loader is strict about its input elsewhere, and a silent choice would depend on the order of children in another file. The included root does not take part in the search, because the Include's own fields already serve it. An inner node may therefore share the root's name without causing ambiguity.

Overrides may contain `name`, so renaming needs care. Consider `{"a": {"name": "b"}, "b": {"tag": 7}}` over a file with one node `a` and one node `b`. If each override were applied as soon as its node was found, a later lookup could meet the renamed node and see two nodes called `b`. `applyOverrides` therefore collects all its targets first and changes nodes only afterwards. The original `b` gets tag 7, and the original `a` ends up named `b`, which is exactly what was written.

Draw order is the other subtle point. The root is not yet attached when its placement is overridden, but nodes below it already have parents. `Node.h` says that a node whose z-order changes goes after its new equals. `readPlacement` calls `setLocalZOrder` every time, even when the Include gives no `zOrder`. The node would probably ignore an unchanged value, but I would rather not depend on that, so the call now happens only when the value differs. Targets are also applied in the order in which the file lists the nodes, not in the map's alphabetical order. Two siblings raised to the same z therefore keep the order in which the file lists them.

The custom-property string lives in two places, the list entry and the `Cloneable` part of the node. The current code updates both for the root by copying the string into `text` and moving it back. I turn this into `overridePlacement`, which works on an entry of the list and serves the root and the named nodes alike. The result for the root is the same: without a `customProperty` field the string stays, and with one both places receive the new value. This matters to the game, whose screens attach their own object to nodes through the custom-property hook.

Nested Includes work without extra code. Nodes brought in by an inner Include are in the same stretch of the list, so an outer Include can name them too. The inner overrides have been applied by then, so the outer value wins, as it already does for roots. The outer Include must use the name that a node has after any inner renaming. The failure messages go through `fail` with the Include's path, so they should read like the other Include errors.

Tests should cover an override that sets `visible` and `customProperty` on a named node, and check both the hook's string and the `Cloneable` string. They should also cover a missing name, a name shared by two nodes, an empty key, a repeated key and a bad field type, each with its message. The renaming example above and a child of a scroll view deserve a case each, and so does an override without `zOrder`, which must leave the sibling order alone. Finally, an Include without `"overrides"` should still give the same tree as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -196,10 +197,11 @@
     }
 
     // An Include stands for the root of another file; its placement fields override the
-    // root's own.
+    // root's own, and "overrides" does the same for nodes below that root, by name:
+    // {"title": {"visible": false}}.
     RefPtr<Node> readInclude(JsonFields& f, const std::string& path, int depth) {
         // Goes in stages: check the Include's own fields, load the file under the limits, read its
-        // root with a new Reader, then lay the overrides over that root.
+        // root with a new Reader, then lay the overrides over the named nodes and that root.
         std::string file;
         if (!f.fileName("file", file)) {
             return fail(path, f.error());
@@ -210,13 +212,20 @@
         if (f.find("children") != nullptr) {
             return fail(path, "an Include cannot have children");
         }
-        // The overrides are checked before the file is read, on a scratch node.
+        // The overrides are checked before the file is read, on a scratch node that only receives
+        // the values and is then dropped, like the text.
+        RefPtr<Node> scratch = Node::create();
         std::string text;
-        // The scratch node only receives the values and is then dropped. What this pass puts in
-        // text is replaced further down.
-        if (RefPtr<Node> scratch = Node::create();
-            !readPlacement(*scratch, f, text) || !f.checkNoOthers("for an Include")) {
+        const rapidjson::Value* byName = f.find("overrides");
+        if (!readPlacement(*scratch, f, text) || !f.checkNoOthers("for an Include")) {
             return fail(path, f.error());
+        }
+        Overrides overrides;
+        if (byName != nullptr) {
+            if (const std::string wrong = readOverrides(*byName, *scratch, overrides);
+                !wrong.empty()) {
+                return fail(path, wrong);
+            }
         }
         const std::string include = "include " + quoted(file) + ": ";
         // names already holds the outermost file, so its size is 1 at a first-level Include and 8
@@ -290,19 +299,86 @@
             // Uses problem() rather than error(), since the prefix already names the file.
             return fail(path, include + inner.problem());
         }
-        // Starts from the root's own string, so an Include without "customProperty" keeps it. If
-        // that root was itself an Include, its override is already in this entry and the outer one
-        // wins.
-        text = load_.customProperties[rootEntry].second;
-        // The result can be ignored: the same fields passed the same checks on the scratch node.
-        readPlacement(*root, f, text);
-        // readNode stored the root's own string in both the node and the list, so the final one
-        // has to replace both.
-        if (auto* cloneable = dynamic_cast<Cloneable*>(root.get())) {
+        if (const std::string wrong = applyOverrides(overrides, rootEntry); !wrong.empty()) {
+            return fail(path, include + wrong);
+        }
+        // If that root was itself an Include, its override is already in this entry and the outer
+        // one wins.
+        overridePlacement(rootEntry, f);
+        return root;
+    }
+
+    // Node names and the placement fields for each, both pointing into the including document.
+    // applyOverrides sets the fields to null once the node is found.
+    using Overrides = std::map<std::string_view, const rapidjson::Value*>;
+
+    // Checks {"name": {placement fields}, ...}, with scratch receiving the values. Returns what
+    // is wrong, or "".
+    static std::string readOverrides(const rapidjson::Value& value, Node& scratch, Overrides& out) {
+        if (!value.IsObject()) {
+            return "\"overrides\" must be an object";
+        }
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            // Every unnamed node has "" for its name, so that key would not single one out.
+            if (name.empty()) {
+                return "\"overrides\" holds an empty node name";
+            }
+            const std::string which = "override of " + quoted(name) + ": ";
+            if (!it->value.IsObject()) {
+                return which + "must be an object, found " + json::typeName(it->value);
+            }
+            JsonFields fields(it->value);
+            std::string text;
+            if (!readPlacement(scratch, fields, text) || !fields.checkNoOthers("for an override")) {
+                return which + fields.error();
+            }
+            // The parser leaves repeated names to the readers.
+            if (!out.emplace(name, &it->value).second) {
+                return which + "given twice";
+            }
+        }
+        return {};
+    }
+
+    // Lays the overrides over the nodes below the included root, which are the entries after
+    // rootEntry. Returns what is wrong, or "".
+    std::string applyOverrides(Overrides& overrides, std::size_t rootEntry) {
+        // All nodes are found before any is changed, because an override may rename its node.
+        std::vector<std::pair<std::size_t, const rapidjson::Value*>> targets;  // in pre-order
+        for (std::size_t i = rootEntry + 1; i < load_.customProperties.size(); ++i) {
+            const auto found = overrides.find(load_.customProperties[i].first->getName());
+            if (found == overrides.end()) {
+                continue;
+            }
+            if (found->second == nullptr) {
+                return "more than one node below the root is named " + quoted(found->first);
+            }
+            targets.emplace_back(i, found->second);
+            found->second = nullptr;
+        }
+        for (const auto& [name, missing] : overrides) {
+            if (missing != nullptr) {
+                return "no node below the root is named " + quoted(name);
+            }
+        }
+        for (const auto& [entry, value] : targets) {
+            JsonFields fields(*value);
+            overridePlacement(entry, fields);
+        }
+        return {};
+    }
+
+    // Lays placement fields over the node of one entry. The result of readPlacement can be
+    // ignored: the same fields passed the same checks on the scratch node.
+    void overridePlacement(std::size_t entry, JsonFields& f) {
+        // Starts from the node's own string, so it stays when "customProperty" is not given.
+        auto& [node, text] = load_.customProperties[entry];
+        readPlacement(*node, f, text);
+        // readNode stored the string in both the node and the list, so both get the final one.
+        if (auto* cloneable = dynamic_cast<Cloneable*>(node)) {
             cloneable->setCustomProperty(text);
         }
-        load_.customProperties[rootEntry].second = std::move(text);
-        return root;
     }
 
     static const char* kindName(Kind kind) {
@@ -461,7 +537,7 @@
     }
 
     // Where and how a node stands, each field starting from the node's current value: the
-    // fields an Include may override on the root it inserts.
+    // fields an Include may override on the root it inserts and, by name, on nodes below it.
     static bool readPlacement(Node& node, JsonFields& f, std::string& customProperty) {
         // Everything starts from the node's current state, so an Include giving only "position"
         // leaves the root's tag, anchor and the rest as they were.
@@ -490,7 +566,11 @@
         node.setRotation(rotation);
         node.setOpacity(static_cast<std::uint8_t>(opacity));
         node.setVisible(visible);
-        node.setLocalZOrder(z);
+        // A node below an included root already has its place among its siblings, and must keep it
+        // when the z-order stays the same.
+        if (z != node.getLocalZOrder()) {
+            node.setLocalZOrder(z);
+        }
         return true;
     }
 
